Several of the rendering thread tests still pass when the behaviour they describe is broken. A resolve between textures of different sizes could copy part of the surface unnoticed, and a matching resolve is judged by a single byte. A resource could be released before the flush, or made and released off the render thread. A nested command could be postponed until its parent ends. Please make these tests fail in such cases, and also cover a source smaller than its destination. They should keep passing with the renderer as it stands, so that a failure points to a real regression.

The weakest check is the one for the mismatched resolve. The test writes 77 to byte 5 of `Surface` and to no other byte, then resolves into `Other` and expects four zeros. `Other` is one texel, so it has room only for the first four bytes of the surface, and those are probably zero because a new texture seems to start cleared. A resolve that wrongly copied as much as fits would therefore write zeros over zeros, and the expectation would hold.

Filling the surface with distinct non-zero bytes cures this. With 11, 22, 33, 44, 55, 77, 88, 99 in `Surface`, the same wrong copy would leave 11, 22, 33, 44 in `Other`, and the existing comparison with zeros would fail. I keep 77 at index 5, so the value that the test looks for today stays part of what is expected.

The matching resolve has a similar hole, because it looks only at `Resolved.GetBytes()[5]`. A copy of the second texel alone would leave the first four bytes at zero and still deliver 77, so it passes now. Comparing the whole array with the drawn bytes rejects that result, and it includes the old check on byte 5. I prefer this to a few more single-index checks, since one array comparison states the full result and prints both sides when it fails.

Two more resolve cases follow from the same data. `FRHITexture` may share its bytes, and `GetMutableBytes` promises a copy before writing when they are shared. Setting byte 5 of the surface to 0 after the resolve must therefore leave 77 in `Resolved`, whether the resolve duplicates the bytes or shares them. The other case is a source smaller than its destination. Resolving `Other` into `Resolved` must leave the drawn bytes intact, and running it after the good resolve makes even a copy of zeros visible. The equality of sizes is probably checked in both directions, as mismatched textures are meant to be left alone.

The resource test speaks of the render thread in its name, yet `InitRHI` and `ReleaseRHI` in `FCountingResource` only count. I put `EXPECT_TRUE(IsInRenderingThread())` into both overrides, which is the check that the first test's outer command already makes. The alternative is to store a flag per call and examine it later in the test body. That would add state to the helper for no gain, because an expectation inside the override fails at the exact call that is on the wrong side.

The timing of the release is unguarded as well. The test confirms that `Inits` is 0 before the first flush, but after `BeginReleaseResource` it flushes straight away and then expects `Releases` to be 1. If the release ran immediately, the counter would go to 1 before the flush and the result would look the same. Checking for 0 releases and a still initialised resource between the two calls separates the cases. I also check that the resource is not initialised before its first flush, that initialising it releases nothing, and that releasing it does not initialise it again.

In the command test, the nested command appends 2 and the later one appends 3, so the final order 1, 2, 3 shows that `Inner` runs before `Second`. It does not show that `Inner` runs at once. A queue that put nested commands at its front would finish `First`, then run `Inner`, then `Second`, and still produce 1, 2, 3. Comparing `Ran` with 1, 2 inside `First`, directly after the nested enqueue, closes that: such a queue would have only 1 in the array at that point.

`Inner` and `Second` also gain the render-thread expectation. `Inner` matters most here, because running a nested command could plausibly reset the state that `IsInRenderingThread` reads. `Second` then shows that the state survives from one command to the next within a single flush. The captures stay as they are, and the flush happens while `Ran` is still alive.

All of this stays within what the headers and the existing comments promise. I do not assert the return value of `IsInRenderingThread` for a command run without threaded rendering, since its description speaks only of the queue's commands. I also do not assert `GetNumResolves` after a rejected copy, because whether it counts those would still have to be checked. The expectations therefore describe observable results, and should hold for any correct way of copying or queueing.

@@ -11,9 +11,19 @@
 	{
 		EXPECT_TRUE(IsInRenderingThread());
 		Ran.Add(1);
-		ENQUEUE_RENDER_COMMAND(Inner)([&Ran](FRHICommandListImmediate&) { Ran.Add(2); });
+		ENQUEUE_RENDER_COMMAND(Inner)([&Ran](FRHICommandListImmediate&)
+		{
+			EXPECT_TRUE(IsInRenderingThread());
+			Ran.Add(2);
+		});
+		// The inner command has run already, not merely been put ahead of the second.
+		EXPECT_EQ(Ran, TArray<int32>({ 1, 2 }));
 	});
-	ENQUEUE_RENDER_COMMAND(Second)([&Ran](FRHICommandListImmediate&) { Ran.Add(3); });
+	ENQUEUE_RENDER_COMMAND(Second)([&Ran](FRHICommandListImmediate&)
+	{
+		EXPECT_TRUE(IsInRenderingThread());
+		Ran.Add(3);
+	});
 	EXPECT_EQ(GetNumPendingRenderingCommands(), 2);
 	EXPECT_TRUE(Ran.IsEmpty());
 	EXPECT_FALSE(IsInRenderingThread());
@@ -39,8 +49,16 @@
 	class FCountingResource : public FRenderResource
 	{
 	public:
-		virtual void InitRHI() override { ++Inits; }
-		virtual void ReleaseRHI() override { ++Releases; }
+		virtual void InitRHI() override
+		{
+			EXPECT_TRUE(IsInRenderingThread());
+			++Inits;
+		}
+		virtual void ReleaseRHI() override
+		{
+			EXPECT_TRUE(IsInRenderingThread());
+			++Releases;
+		}
 		int32 Inits = 0;
 		int32 Releases = 0;
 	};
@@ -53,10 +71,17 @@
 	BeginInitResource(&Resource);
 	BeginInitResource(&Resource);
 	EXPECT_EQ(Resource.Inits, 0);
+	EXPECT_FALSE(Resource.IsInitialized());
 	FlushRenderingCommands();
 	EXPECT_EQ(Resource.Inits, 1);
+	EXPECT_EQ(Resource.Releases, 0);
 	EXPECT_TRUE(Resource.IsInitialized());
 	BeginReleaseResource(&Resource);
+	// The release waits for the flush as the initialisation does.
+	EXPECT_EQ(Resource.Releases, 0);
+	EXPECT_TRUE(Resource.IsInitialized());
+	FlushRenderingCommands();
+	EXPECT_EQ(Resource.Inits, 1);
 	FlushRenderingCommands();
 	EXPECT_EQ(Resource.Releases, 1);
 	EXPECT_FALSE(Resource.IsInitialized());
@@ -69,10 +94,19 @@
 	FRHITexture Surface(FIntPoint(2, 1), PF_B8G8R8A8);
 	FRHITexture Resolved(FIntPoint(2, 1), PF_B8G8R8A8);
 	FRHITexture Other(FIntPoint(1, 1), PF_B8G8R8A8);
-	Surface.GetMutableBytes()[5] = 77;
+	// No byte is 0, so that a copy of any part of the surface shows in the other textures.
+	const TArray<uint8> Drawn({ 11, 22, 33, 44, 55, 77, 88, 99 });
+	Surface.GetMutableBytes() = Drawn;
 	FRHICommandListImmediate& CommandList = GetImmediateCommandList_ForRenderCommand();
 	CommandList.CopyToResolveTarget(&Surface, &Other, FResolveParams());
 	EXPECT_EQ(Other.GetBytes(), TArray<uint8>({ 0, 0, 0, 0 }));
 	CommandList.CopyToResolveTarget(&Surface, &Resolved, FResolveParams());
-	EXPECT_EQ(Resolved.GetBytes()[5], 77);
+	EXPECT_EQ(Resolved.GetBytes(), Drawn);
+	EXPECT_EQ(Surface.GetBytes(), Drawn);
+	// Drawing into the surface again does not reach what was resolved before.
+	Surface.GetMutableBytes()[5] = 0;
+	EXPECT_EQ(Resolved.GetBytes(), Drawn);
+	// A source smaller than the texture does not match either.
+	CommandList.CopyToResolveTarget(&Other, &Resolved, FResolveParams());
+	EXPECT_EQ(Resolved.GetBytes(), Drawn);
 }
